A stop request should take effect while the program is waiting for the report server's crowd answer. Today `AskCrowd` looks at `stopped` just once, before the request goes out. A user who stops a moment later therefore waits for the whole exchange, up to 3 seconds with a silent server, and may still get the crowd line. We want `AskCrowd` to return an empty line promptly after such a stop, even if the answer has just arrived. The abandoned exchange may finish in the background within its usual time limit, and program exit may wait for it.

`AskCrowd` evaluates `stopped` in the same condition that checks for an empty URL, and then calls `HttpGetReply` with `kCrowdTimeoutMs`, which is 3000. That call blocks the calling thread until the exchange ends. Nothing looks at `stopped` again, neither during the wait nor before the reply is turned into a line. A stop is therefore honoured only if it comes before the request.

Two cases show the effect. Suppose the server accepts the connection and never answers, and the user stops 200 ms after the request starts. The present lines return an empty string only when the time-out expires, at about 3 seconds. Now suppose the server answers after 1 second with status 200 and a valid body naming 4 players, and the stop again comes at 200 ms. The present lines return the finished crowd line after 1 second, although the user no longer wants it. With the new lines both calls return an empty string at roughly 250 ms or sooner, because the stop is noticed at the next check.

The trace code passes its `StopRequested` hook as `stopped`, so the signal already reaches this function and no caller has to change. What is missing is a way to look at it while the request is running. `HttpGetReply` takes a URL, a time-out and a size limit, but no cancellation callback, so the request cannot be interrupted from here.

One cheap alternative is to check `stopped` once more after `HttpGetReply` returns. That would suppress the unwanted line but would keep the wait, which is the more annoying half. Another is to split the 3 seconds into several short requests and check between them. That would send the server several questions instead of one, and it would fail against a server that is merely slow. I prefer to keep a single request with its present limits and move only the waiting.

So the request runs through `std::async` with `std::launch::async`, and the calling thread waits on the future in steps of 50 ms, calling `stopped` after each step that ends without a reply. Over a full 3-second wait that is about 60 calls, which is negligible for a flag check. `wait_for` returns as soon as the result is ready, so a fast answer is not held back until the end of a step. `stopped` itself still runs on the caller's thread, so a hook that expects that thread keeps working. When `stopped` is an empty function there is nothing to watch, and the request is made directly as before.

The awkward part is the future left over after a stop. The destructor of a future from `std::async` blocks until the task finishes, so letting it go out of scope would bring the wait straight back. A detached thread would avoid that, but it could still be inside the HTTP code while the program shuts down. I therefore hand the future to a small holder with static lifetime. Each later stop that abandons a running request first discards the futures that are already finished, and those still running at exit are joined when the holder is destroyed. Quitting immediately after a stop can thus take up to the rest of the exchange, which is an acceptable price for an orderly shutdown.

The holder needs a mutex, because nothing in `AskCrowd` prevents two threads from calling it at once. The lambda copies the URL, since the local string in `AskCrowd` is gone once the function has returned. Running `HttpGetReply` on another thread should be safe, because its inputs are passed by value or copied, but I still have to check that its implementation relies on no per-thread setup.

A stop can also coincide with the arrival of the reply. After the loop I check `stopped` once more before taking the result, so a ready answer is dropped when the user has already stopped. In that case the future is finished, and destroying it costs no noticeable time.

Errors keep their present outcome. An exception thrown inside the request is stored in the future and rethrown by `get`, and a failure to start the thread is thrown by `std::async`. Both reach the existing `catch (...)` in `AskCrowd` and give an empty string. The checks on `Completed` and `Status`, the parsing and the text of the line are not affected, so a caller that never stops gets the same result.

A test should use a server that holds its reply and a `stopped` that is false on the first call and true afterwards. It should expect an empty string well before the 3-second limit, with a generous margin so that a busy machine does not fail it. A second test should let the server answer with a valid body under the same `stopped` and also expect an empty string. The cases where `stopped` stays false should still give the full line, and a `stopped` that is true from the start should still send no request.

@@ -1,7 +1,13 @@
 #include "net/Crowd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/BoundedJson.h"
 #include "base/Text.h"
@@ -15,6 +21,8 @@
 constexpr long kCrowdTimeoutMs = 3000;
 // A real answer is under a hundred bytes.
 constexpr size_t kMaxCrowdReplyBytes = 4096;
+// How often a stop is looked for while the server has not answered yet.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 bool Digits(std::string_view text, size_t from, size_t count, int& value) {
   value = 0;
@@ -49,6 +57,47 @@
   // The conversion moves a day past the month's end into the next month.
   if (moment == static_cast<std::time_t>(-1) || tm.tm_mday != day) return std::nullopt;
   return moment;
+}
+
+// The requests given up at a stop. HttpGetReply cannot be broken off, so such a request
+// runs on until it ends or times out. Destroying its future waits for it: that is done
+// at a later stop once it has finished, or else at the program's end.
+class GivenUpRequests {
+ public:
+  void Keep(std::future<HttpReply> request) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                    [](const std::future<HttpReply>& kept) {
+                                      return kept.wait_for(std::chrono::seconds(0)) ==
+                                             std::future_status::ready;
+                                    }),
+                     m_requests.end());
+    m_requests.push_back(std::move(request));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::future<HttpReply>> m_requests;
+};
+
+// The reply to a GET of url, or nothing soon after stopped() becomes true. stopped is
+// called on the calling thread only.
+std::optional<HttpReply> GetUnlessStopped(const std::string& url,
+                                          const std::function<bool()>& stopped) {
+  if (!stopped) return HttpGetReply(url, kCrowdTimeoutMs, kMaxCrowdReplyBytes);
+  if (stopped()) return std::nullopt;
+  std::future<HttpReply> request = std::async(std::launch::async, [url] {
+    return HttpGetReply(url, kCrowdTimeoutMs, kMaxCrowdReplyBytes);
+  });
+  while (request.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (!stopped()) continue;
+    static GivenUpRequests givenUp;
+    givenUp.Keep(std::move(request));
+    return std::nullopt;
+  }
+  // The stop may have come together with the reply.
+  if (stopped()) return std::nullopt;
+  return request.get();
 }
 
 }  // namespace
@@ -115,10 +164,10 @@
                      const std::function<bool()>& stopped) {
   try {
     const std::string url = CrowdUrl(reportUrl, target);
-    if (url.empty() || (stopped && stopped())) return {};
-    const HttpReply reply = HttpGetReply(url, kCrowdTimeoutMs, kMaxCrowdReplyBytes);
-    if (!reply.Completed || reply.Status != 200) return {};
-    const std::optional<CrowdReply> crowd = ReadCrowdReply(reply.Body);
+    if (url.empty()) return {};
+    const std::optional<HttpReply> reply = GetUnlessStopped(url, stopped);
+    if (!reply || !reply->Completed || reply->Status != 200) return {};
+    const std::optional<CrowdReply> crowd = ReadCrowdReply(reply->Body);
     return crowd ? CrowdLine(*crowd) : std::string();
   } catch (...) {
     return {};
